The ferroctl tests run the real program against a simulated scanner, but nothing limits how long a run may take. If ferroctl hangs, the test that started it waits forever and no later test gets its turn. Every run of ferroctl in these tests should have a time limit. One that exceeds it, or is ended by a signal, should fail its test, and where a test runs a command line to its end, the failure should name it. Please also cover a scanner that sends no reply, half a reply or a refusal to `send`, and no reply or half an image to `image`.

The tests start ferroctl in two helpers, and neither can give up. `Run` opens a pipe with `popen`, reads with `fread` until the end of the output and then calls `pclose`. `RunAsUser` hands a command line to `std::system`. Both calls block until the program ends, so if ferroctl waits forever for a byte that never comes, the test process waits with it.

This matters more here than in most test files, because the simulated scanner is built to misbehave. Its faults include a reply that never comes, a reply that stops halfway and a reply without end. These are the conditions under which a read loop in ferroctl could hang. A regression there should show up as one failed test with a readable message, not as a test binary that somebody has to kill by hand.

The three tests that use `support::ChildProcess` directly have the same weakness at their end. Their waits for output are bounded, since `WaitFor` and `ReadLine` have a default limit of 20 seconds. However, they finish with `Finish()` without an argument, which reads to the end of the output and waits for the child however long that takes. A `watch` that ignored SIGINT, or a `flash` that kept retrying a silent scanner, would therefore block there.

The means for a limit already exist. `ChildProcess::Finish` has an overload that takes a limit, kills a child that is still running when it expires and returns -1. I prefer it to putting the `timeout` utility in front of the command, which would depend on another program and would use exit status 124 for an expired limit. I also prefer it to an alarm in the test process, because that would end every remaining test along with the one that hangs.

I keep the shell, because the callers rely on it. Arguments arrive as one string with their own quoting, such as a firmware path in single quotes, and the JSON check of `list` passes a whole pipeline to python through `arguments`. Splitting these into an argument vector would mean rewriting the calls for no gain. So both helpers build their command line as they do now and give it to one new function, `RunWithin`, which starts `/bin/sh -c` as a `ChildProcess`.

With a shell in between, killing the child could kill just the shell and leave ferroctl running. I therefore start the program with `exec env`, so that the shell's process becomes env and then ferroctl, and the kill reaches the program that hangs. A pipeline is the exception: there `exec` acts in a subshell, and the limit kills the shell that waits for the pipeline. The test still gets its result back, which is the purpose of the limit, even if a stray process may outlive it for a while.

`env` also keeps the environment changes where they are today. I could put `LD_LIBRARY_PATH` into `ChildOptions::set`, but then it would apply to the shell and to python in the pipeline as well. Inside the command line it still applies to ferroctl alone. `TIDESTREAM_LOG_LEVEL=0` in `Run` and `-u TIDESTREAM_LOG_LEVEL` in `RunAsUser` likewise keep their meaning, and `Run` still does not change the working directory.

Standard output needs some care. `RunAsUser` currently sends it to `stdout.txt`, whereas `ChildProcess` collects it from a pipe. If I kept the redirection, the pipe would reach its end as soon as ferroctl started, and the limit would depend on how `Finish` treats a child whose output has ended but which still runs. Reading standard output through the pipe avoids that question and makes `outFile` unnecessary. Standard error still goes to `stderr.txt`, and `mergeStderr` is false, so the two texts stay apart.

One existing check notices this. The save-config test lists its working directory and expects `linked.xml`, `stderr.txt`, `stdout.txt` and `test.xml`. The third name is there only because the helper creates it, so it has to leave the expected list. The comparison stays exact: a temporary file left behind by ferroctl still fails it.

Two examples show the difference. Suppose `send QRYPSN` hangs on a silent scanner. Today `fread` or `std::system` never returns and there is no result at all. With the limit, `Finish(kRunLimit)` returns -1 after 120 seconds, and `RunWithin` records a failure that contains the command line and whatever ferroctl wrote to standard error.

Now suppose ferroctl crashes with SIGSEGV under `RunAsUser`. Today the shell usually turns that into an ordinary exit status, 128 + 11 = 139, and the reader has to know what 139 means. After `exec` there is no shell left to translate it, so the status is -1 and the failure says that the program was ended by a signal or was still running after 120 s. I cannot tell these two causes apart from the return value, so the message names both. No test should ever expect -1, so recording the failure inside the helper is safe.

For the limit I choose 120 seconds. It is meant to detect a hang, not to measure speed, so it must be far above what a slow machine or a build with sanitizers needs. The interrupted 4 MiB update is probably the slowest run, because ferroctl may retry before it gives up. All waits for a run to end share the one constant, so there is a single number to change if it proves too tight.

With the limit in place I can add the faults that make a hang most likely. The new test gives `send QRYPSN` a silent scanner, a reply cut in half and a NAK, and gives `image shot.pgm` silence and half an image. Each case should end with status 1, exactly one message line that starts with "ferroctl: ", no time-stamped library line and no `shot.pgm`. I do not pin the full wording, because discovery sees the same fault first, and it is still to be checked whether the message then concerns the scanner or the reply. I also leave out a NAK for `image`, since I do not know whether that verb looks at the status byte. Each case gets a fresh scanner, so that nothing from the previous fault is still in the port.

The includes follow from this. `popen`, `fread`, `std::array` and the `WIFEXITED` macros lose their last uses, so `<cstdio>`, `<array>` and `<sys/wait.h>` go, and `<chrono>` comes in for the limit. `Run` and `RunAsUser` keep their signatures, so the tests that call them need no change in their calls.

@@ -3,14 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
-#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +38,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one run of ferroctl may take. Far more than any needs: it is there
+// to end a hung program, not to measure a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command to its end, its standard error going to `errFile`. One
+// still running after kRunLimit is killed; that, like an end by a signal, is a
+// test failure and status -1. The command should `exec` its program, so that
+// the kill reaches the program and not a shell waiting for it.
+Outcome RunWithin(const std::string& command, const fs::path& errFile) {
+    support::ChildOptions options;
+    options.mergeStderr = false;
+    support::ChildProcess shell("/bin/sh", {"-c", command + " 2>'" + errFile.string() + "'"},
+                                options);
+    Outcome outcome;
+    if (!shell.Started()) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return outcome;
+    }
+    outcome.status = shell.Finish(kRunLimit);
+    outcome.out = shell.Output();
+    outcome.err = Slurp(errFile);
+    if (outcome.status == -1) {
+        ADD_FAILURE() << "ended by a signal, or still running after " << kRunLimit.count()
+                      << " s: " << command << "\n"
+                      << outcome.err;
+    }
+    return outcome;
 }
 
 class OpsFerroctl : public ::testing::Test {
@@ -55,23 +82,9 @@
     }
 
     Outcome Run(const std::string& arguments) {
-        const fs::path errFile = dir.Path() / "stderr.txt";
-        const std::string command = "TIDESTREAM_LOG_LEVEL=0 LD_LIBRARY_PATH='" + binDir.string() +
-                                    "' '" + program.string() + "' " + arguments + " 2>'" +
-                                    errFile.string() + "'";
-        Outcome outcome;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            return outcome;
-        std::array<char, 4096> chunk{};
-        size_t n = 0;
-        while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-            outcome.out.append(chunk.data(), n);
-        }
-        const int raw = pclose(pipe);
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        outcome.err = Slurp(errFile);
-        return outcome;
+        const std::string command = "exec env TIDESTREAM_LOG_LEVEL=0 LD_LIBRARY_PATH='" +
+                                    binDir.string() + "' '" + program.string() + "' " + arguments;
+        return RunWithin(command, dir.Path() / "stderr.txt");
     }
 
     support::RuntimeDir ns{"ferrolink-ops-ns"};
@@ -241,18 +254,10 @@
 // would: the lines on standard error are ferroctl's own.
 Outcome RunAsUser(const fs::path& program, const fs::path& binDir, const fs::path& dir,
                   const std::string& arguments) {
-    const fs::path outFile = dir / "stdout.txt";
-    const fs::path errFile = dir / "stderr.txt";
-    const std::string command = "cd '" + dir.string() + "' && env -u TIDESTREAM_LOG_LEVEL " +
+    const std::string command = "cd '" + dir.string() + "' && exec env -u TIDESTREAM_LOG_LEVEL " +
                                 "LD_LIBRARY_PATH='" + binDir.string() + "' '" + program.string() +
-                                "' " + arguments + " >'" + outFile.string() + "' 2>'" +
-                                errFile.string() + "'";
-    const int raw = std::system(command.c_str());
-    Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = Slurp(outFile);
-    outcome.err = Slurp(errFile);
-    return outcome;
+                                "' " + arguments;
+    return RunWithin(command, dir / "stderr.txt");
 }
 
 // The lines of standard error that are not progress lines ("<what> ... <state>").
@@ -506,7 +511,7 @@
     expectScan({"third", "7468697264", "third"});
 
     watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Finish(), 0);
+    EXPECT_EQ(watch.Finish(kRunLimit), 0);
 }
 
 // The human form: text that decodes is shown as text, in UTF-8 or the code
@@ -536,7 +541,7 @@
         EXPECT_EQ(watch.ReadLine(), line);
     }
     watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Finish(), 0);
+    EXPECT_EQ(watch.Finish(kRunLimit), 0);
 }
 
 // save-config leaves the current folder as it was (a test.xml there is
@@ -567,7 +572,7 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left,
-              (std::vector<std::string>{"linked.xml", "stderr.txt", "stdout.txt", "test.xml"}))
+              (std::vector<std::string>{"linked.xml", "stderr.txt", "test.xml"}))
         << "no temporary file is left behind";
 }
 
@@ -649,6 +654,40 @@
     }
 }
 
+// A scanner that does not answer, stops halfway or refuses cannot hold
+// ferroctl up: the verb ends by itself with status 1 and one line of its own,
+// and no image file is left.
+TEST_F(OpsFerroctl, AMissingCutOrRefusedReplyEndsWithStatusOneAndALine) {
+    using Kind = scansim::Fault::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"no reply to a command", Kind::kSilence, "send QRYPSN"},
+        {"half a reply to a command", Kind::kTruncated, "send QRYPSN"},
+        {"a refused command", Kind::kNak, "send QRYPSN"},
+        {"no reply to the image command", Kind::kSilence, "image shot.pgm"},
+        {"half an image", Kind::kTruncated, "image shot.pgm"},
+    };
+    // A fresh scanner for each case: nothing of the last fault is in the port.
+    for (const Case& c : cases) {
+        auto scanner = ops_test::StartUsbScanner("cli10");
+        ASSERT_NE(scanner, nullptr);
+        scansim::Fault fault;
+        fault.kind = c.kind;
+        scanner->SetFault(fault);
+        const Outcome outcome = RunAsUser(program, binDir, dir.Path(), c.arguments);
+        EXPECT_EQ(outcome.status, 1) << c.what << "\n" << outcome.err;
+        const std::vector<std::string> lines = MessageLines(outcome.err);
+        ASSERT_EQ(lines.size(), 1u) << c.what << "\n" << outcome.err;
+        EXPECT_EQ(lines[0].rfind("ferroctl: ", 0), 0u) << c.what << "\n" << lines[0];
+        EXPECT_FALSE(HasLibraryLogLine(outcome.err)) << c.what << "\n" << outcome.err;
+        EXPECT_FALSE(fs::exists(dir.Path() / "shot.pgm")) << c.what;
+    }
+}
+
 // A scanner that stops answering in the middle of an update: status 1 and one
 // line that keeps "firmware update failed" and names scanner, file and where
 // it stopped; the library's own error lines stay out of standard error.
@@ -665,7 +704,7 @@
     // The first line comes as the transfer starts, after discovery is done.
     ASSERT_TRUE(flash.WaitFor("Updating SIM0001 with ")) << flash.Output();
     scanner->SetFault({scansim::Fault::Kind::kSilence, 0, 1});
-    EXPECT_EQ(flash.Finish(), 1) << flash.Output();
+    EXPECT_EQ(flash.Finish(kRunLimit), 1) << flash.Output();
     const std::vector<std::string> lines = MessageLines(flash.Output());
     ASSERT_EQ(lines.size(), 1u) << flash.Output();
     EXPECT_EQ(lines[0].rfind("ferroctl: firmware update failed: SIM0001, " +
